Settings that libcurl refuses go unnoticed today: the request is sent anyway, without the setting, so it can go out with the wrong method or without its deadline. A request whose settings were not all accepted should not be sent. It should fail with a text that names the refused setting and gives libcurl's reason. If a new client's own settings are refused, that should be a fault with the same kind of text. Time-outs from the environment that are too long to work with should be cut to a usable maximum of 1,000,000 seconds. Accepted settings should behave as they do now.

Every call to `easy_setopt` returns a `CURLcode`, and neither `new_http_client` nor `send_request` looks at it. The only code that `send_request` keeps is the one from `easy_perform`. If libcurl turns an option down, the transfer therefore runs with whatever the handle held before, and the caller gets an answer to a request that it did not describe.

The method shows the damage best. `send_request` first sets `CURLOPT_CUSTOMREQUEST` to null and `CURLOPT_HTTPGET` to 1, and only then sets the real method. Take a request with the method "DELETE" and no body. libcurl copies that string, so the call can fail when memory is short. Under the present lines the handle is then still set up for GET, `easy_perform` runs, and the peer's status for a GET is returned as if the deletion had been answered. With the new lines the same refusal ends in an `Error` that starts with "request not sent: libcurl refused CURLOPT_CUSTOMREQUEST: ", and nothing goes out.

Refusals do not need a memory shortage. The options are compiled in from the header, but the code already calls libcurl through function pointers in `curl()`, so the library found at run time may be older than that header. Such a library probably answers an option that it does not know with an error code. `CURLOPT_PATH_AS_IS` is the plainest case: its comment says that "a/../b" must not become "b", yet if the option is refused, that is what happens, and nobody is told.

I want the check in one place, not repeated after some twenty calls. A small class, `HandleOptions`, wraps the handle and offers `set`, which forwards to `easy_setopt` and remembers the first option that was refused. Later calls to `set` on the same object do nothing, so the text always names the first refusal and not a consequence of it. The code that sets options stays a flat sequence, with one check at its end.

The alternative would be to return an `Error` directly from each failing call. That would put a branch after every option and create many exits from `send_request`, several of them at points where the handle already points at local variables. Collecting the first failure adds only a single exit before `easy_perform`, which is easier to reason about.

`set` is a template that takes its value by value. That matters because `easy_setopt` is variadic: a `long` has to arrive as a `long`, a `curl_off_t` as a `curl_off_t`, and a function or an array as a pointer. Deduction by value gives exactly these types for `1L`, `static_cast<curl_off_t>(body.size)`, `read_body` and `detail`, so libcurl reads the same arguments as before.

The name of the option is passed as a string next to the option itself. libcurl has lookup functions for this, but the code would have to resolve one more symbol from the library at run time, and an older library may not have it. Requiring a newer library in order to report that the library is too old would defeat the purpose. Repeating the name is a little wordy, but it is safe.

The new exit before `easy_perform` brings a cleanup question. Today the handle's pointers to the error buffer, the header list, the body source and the answer sink are reset right after `easy_perform`. A return before that point would leave the handle pointing at locals of a finished call, although the client lives on and may serve another request. I therefore move these five resets into the destructor of a guard, `CallPointers`, so that they happen on the refusal path as well as after a transfer.

The position of the guard is deliberate. It is declared after `body`, `response`, `sink` and `detail`, so it is destroyed before them and the handle never holds a pointer to a dead local. There is no return between the first option that points at a local and the guard's declaration. The resets now run after the status and the error detail have been read instead of before. This should make no difference, because the reset options do not affect `CURLINFO_RESPONSE_CODE`, and `detail` itself is not changed by them. The results of the resets are ignored, since a destructor has nobody to report to and each one only stores a null.

A refusal in `new_http_client` is different, because that function returns a plain `HttpClient` and has no way to carry an `Error`. It already calls `fault` when `easy_init` fails. A handle without its time-outs is not the client that the function promises, so I treat it the same way and fault with the text from `HandleOptions`. Callers that already handle a failed `send_request` need no change, because the new failure arrives as the same `Result`.

Once refusals count, the values from the environment need attention. `seconds_from_env` accepts any positive number that `strtol` returns, and a connect time-out that is too large for libcurl's internal milliseconds is probably refused by some versions. Today that is silently ignored; with the new check alone it would abort the program over a generous setting. So the value has to be limited before it reaches libcurl, and I cut it to 1,000,000 seconds, a little over eleven days.

The same limit repairs the deadline. With `BRIVEL_HTTP_DEADLINE` set to 1000000000000000000 and a 64-bit `long`, the present code multiplies that number by 1000, which overflows a signed type and leaves the deadline undefined. With the limit it becomes 1,000,000 seconds, or 1,000,000,000 ms, plus the body's time. Where `long` has 32 bits, 3,000,000 seconds already overflows today, while 1,000,000,000 ms fits and leaves room for the time of any realistic body. A number beyond the range of `strtol` comes back as the largest `long` and is cut in the same way.

Ordinary values come out as before. A setting of 90 with an empty body still gives 90,000 ms, and a body of 25,000,000 bytes still adds 200,000 ms at 125,000 bytes per second. An empty, malformed, zero or negative setting still selects the fallback. I prefer cutting to falling back for long values, because someone who asks for a very long wait is served better by eleven days than by the default.

A test should set each of the three time-out variables to a number far above the limit and check that a client can still be made and that a request to a local server succeeds. Two requests with different methods on one client would pin down that the handle is left clean between calls. The refusal path is harder to reach with a healthy library; it would take a stand-in library that rejects a chosen option, and the check would then be that the error names this option and that the server saw no request.

@@ -23,13 +23,18 @@
 // 25 MB then has 260 s).
 constexpr long kDeadlineBaseSeconds = 60;
 constexpr curl_off_t kSlowLineBytesPerSecond = 125'000;
+// The longest time-out taken from the environment, some eleven days: in milliseconds it still fits
+// a 32-bit long, with room for a body's time.
+constexpr long kLongestSeconds = 1'000'000;
 
 long seconds_from_env(const char* name, long fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    return (*end == '\0' && n > 0) ? n : fallback;
+    if (*end != '\0' || n <= 0) return fallback;
+    // A number past the range of long arrives here as the largest long, and is cut as well.
+    return std::min(n, kLongestSeconds);
 }
 
 // libcurl is opened at the first request, not linked: loading it and its TLS and protocol
@@ -71,6 +76,32 @@
     return library;
 }
 
+// Sets options on one handle and remembers the first that libcurl refuses; those after it are not
+// tried. The library is found at run time, so it may not know every option its header names.
+class HandleOptions {
+  public:
+    explicit HandleOptions(CURL* handle) : m_handle(handle) {}
+
+    // By value: the argument reaches the variadic easy_setopt with its own type.
+    template <class T>
+    void set(CURLoption option, const char* name, T value) {
+        if (m_refused) return;
+        m_code = curl().easy_setopt(m_handle, option, value);
+        if (m_code != CURLE_OK) m_refused = name;
+    }
+
+    bool ok() const { return m_refused == nullptr; }
+    // Only when not ok: the refused option and libcurl's reason.
+    std::string error_text() const {
+        return std::string("libcurl refused ") + m_refused + ": " + curl().easy_strerror(m_code);
+    }
+
+  private:
+    CURL* m_handle;
+    const char* m_refused = nullptr;
+    CURLcode m_code = CURLE_OK;
+};
+
 bool valid_header_value(std::string_view value) {
     for (unsigned char c : value) {
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
@@ -123,6 +154,24 @@
     body->offset = static_cast<std::size_t>(offset);
     return CURL_SEEKFUNC_OK;
 }
+
+// Takes the pointers to one call's data back from the handle when the call ends, sent or not: the
+// handle outlives the call. Declared after that data, so that it goes first.
+class CallPointers {
+  public:
+    explicit CallPointers(CURL* handle) : m_handle(handle) {}
+    CallPointers(const CallPointers&) = delete;
+    CallPointers& operator=(const CallPointers&) = delete;
+    ~CallPointers() {
+        for (CURLoption option : {CURLOPT_ERRORBUFFER, CURLOPT_HTTPHEADER, CURLOPT_READDATA,
+                                  CURLOPT_SEEKDATA, CURLOPT_WRITEDATA}) {
+            curl().easy_setopt(m_handle, option, nullptr);
+        }
+    }
+
+  private:
+    CURL* m_handle;
+};
 
 // Methods that may be repeated without a second effect at the peer.
 bool idempotent(std::string_view method) {
@@ -190,15 +239,17 @@
 HttpClient new_http_client() {
     CURL* handle = curl().easy_init();
     if (!handle) fault("curl_easy_init failed");
+    HandleOptions options(handle);
     // Worker threads: no signals for time-outs.
-    curl().easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
-                       seconds_from_env("BRIVEL_HTTP_CONNECT_TIMEOUT", kConnectTimeoutSeconds));
-    curl().easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytesPerSecond);
-    curl().easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                       seconds_from_env("BRIVEL_HTTP_LOW_SPEED_TIME", kLowSpeedTimeSeconds));
+    options.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT",
+                seconds_from_env("BRIVEL_HTTP_CONNECT_TIMEOUT", kConnectTimeoutSeconds));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", kLowSpeedLimitBytesPerSecond);
+    options.set(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME",
+                seconds_from_env("BRIVEL_HTTP_LOW_SPEED_TIME", kLowSpeedTimeSeconds));
     // An object path is the address it names: "a/../b" must not become "b".
-    curl().easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
+    options.set(CURLOPT_PATH_AS_IS, "CURLOPT_PATH_AS_IS", 1L);
+    if (!options.ok()) fault(options.error_text());
     return HttpClient(handle);
 }
 
@@ -257,16 +308,17 @@
     if (request.m_error) return Error{"request not sent: " + *request.m_error};
     CURL* h = client.handle();
 
+    HandleOptions options(h);
     // The handle may have served an earlier request of the same call.
-    curl().easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
-
-    curl().easy_setopt(h, CURLOPT_URL, request.m_url.c_str());
+    options.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", nullptr);
+    options.set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", nullptr);
+    options.set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
+
+    options.set(CURLOPT_URL, "CURLOPT_URL", request.m_url.c_str());
     if (request.m_method == "POST") {
-        curl().easy_setopt(h, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, "CURLOPT_POST", 1L);
     } else if (request.m_method != "GET") {
-        curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.m_method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", request.m_method.c_str());
     }
     BodySource body;
     if (request.m_has_body || request.m_method == "POST") {
@@ -280,35 +332,35 @@
         // take effect twice refuses, and the call fails instead of storing a second row. An empty
         // body needs no rewind, so such a request gets a connection of its own.
         body.rewindable = idempotent(request.m_method);
-        curl().easy_setopt(h, CURLOPT_POST, 1L);
-        curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size));
-        curl().easy_setopt(h, CURLOPT_READFUNCTION, read_body);
-        curl().easy_setopt(h, CURLOPT_READDATA, &body);
-        curl().easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_body);
-        curl().easy_setopt(h, CURLOPT_SEEKDATA, &body);
-        curl().easy_setopt(h, CURLOPT_FRESH_CONNECT, body.size == 0 && !body.rewindable ? 1L : 0L);
+        options.set(CURLOPT_POST, "CURLOPT_POST", 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                    static_cast<curl_off_t>(body.size));
+        options.set(CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", read_body);
+        options.set(CURLOPT_READDATA, "CURLOPT_READDATA", &body);
+        options.set(CURLOPT_SEEKFUNCTION, "CURLOPT_SEEKFUNCTION", seek_body);
+        options.set(CURLOPT_SEEKDATA, "CURLOPT_SEEKDATA", &body);
+        options.set(CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT",
+                    body.size == 0 && !body.rewindable ? 1L : 0L);
     } else {
-        curl().easy_setopt(h, CURLOPT_FRESH_CONNECT, 0L);
-    }
-    curl().easy_setopt(h, CURLOPT_HTTPHEADER, request.m_headers);
+        options.set(CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT", 0L);
+    }
+    options.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", request.m_headers);
 
     const curl_off_t deadline_ms = seconds_from_env("BRIVEL_HTTP_DEADLINE", kDeadlineBaseSeconds) * 1000 +
                                    static_cast<curl_off_t>(body.size) * 1000 / kSlowLineBytesPerSecond;
-    curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline_ms));
+    options.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(deadline_ms));
 
     HttpResponse response;
     AnswerSink sink{&response.body, request.m_answer_limit, request.m_keep_answer};
     char detail[CURL_ERROR_SIZE] = {0};
-    curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-    curl().easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl().easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+    const CallPointers pointers(h);
+    options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", collect_body);
+    options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &sink);
+    options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", detail);
+    // Without one of its options it would be another request than the caller's.
+    if (!options.ok()) return Error{"request not sent: " + options.error_text()};
 
     const CURLcode rc = curl().easy_perform(h);
-    curl().easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl().easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl().easy_setopt(h, CURLOPT_READDATA, nullptr);
-    curl().easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
-    curl().easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     if (rc == CURLE_WRITE_ERROR && sink.too_large) {
         // Answered: the status stands, the body is refused by whoever reads it.
         response.body_too_large = true;
